The depot walk only ever drives the fighter forwards, so a fault in moving backwards would go unnoticed. Cover the fighter running through the door and then backing out through it again, staying on its line and keeping its look direction while it backs.

The Run helper calls MoveByAxes with a fixed pair, 0.0f and -1.0f, on each frame and then stops the fighter. The second axis therefore never takes a positive value through this helper, and a sign error or an unintended turn on that side of the digital move would pass unnoticed. The cause is simply that Run accepts a frame count and nothing else.

I let Run take the second axis as an optional argument that defaults to -1.0f. Calls that pass only a frame count still run ahead exactly as they do now. A separate helper for backing up would repeat the same loop and the same StopMoving call. Turning the fighter half round and running forwards would bring it back through the door too, but that would only exercise the forward axis again.

The new case starts at x = 5 m, turns the view to +x and runs for 60 frames. The fixture steps at 1/30 s and sets the run speed to 5 m/s, so that is 2 s and at most 10 m, ending somewhat short of x = 15 m. With the present helper, a second Run(60) would carry the fighter further along +x. With Run(60, 1.0f), it should return to about x = 5 m, back across the door wall at x = 10 m. This assumes that backing has the same run speed, which is probably so because the fixture configures no separate backward speed.

The bounds leave room for acceleration: the fighter must be beyond 11 m before it backs and below 9 m afterwards. The first bound is an ASSERT, because without it the second could hold for a fighter that never went through the door. The test also pins z to within one unit of the centre line. It compares GetLookYaw with the value read just before backing, so a fighter that turns round and runs forwards fails even though it ends in the right place. I compare the yaw rather than the view direction because the latter comes from a dummy on the arms, which the run animation may sway.

@@ -18,9 +18,11 @@
     Eye(eye);
     return eye[1] - static_cast<float>(FootY());
   }
-  void Run(int frames) {
+  // Runs on the digital move, then stops: ahead with the axis at -1,
+  // backwards with it at 1.
+  void Run(int frames, float axisY = -1.0f) {
     for (int i = 0; i < frames; ++i) {
-      m_player->MoveByAxes(0.0f, -1.0f);
+      m_player->MoveByAxes(0.0f, axisY);
       Frame();
     }
     m_player->StopMoving(true);
@@ -69,6 +71,21 @@
   EXPECT_TRUE(m_player->CanControl());
 }
 
+TEST_F(PlayerDepotWalk, BacksOutThroughTheDoorWithoutTurning) {
+  ASSERT_EQ(Build(5.0f, 0.0f), 0) << m_log;
+  Frames(2);
+  ASSERT_EQ(m_player->Look(-157.07963f, 0.0f), 1);
+  Run(60);
+  ASSERT_GT(m_player->GetPositionRef()[0], 11.0f * kMetre);
+  const float yaw = m_player->GetLookYaw();
+
+  // As long backwards: through the door on x = 10 m again.
+  Run(60, 1.0f);
+  EXPECT_LT(m_player->GetPositionRef()[0], 9.0f * kMetre);
+  EXPECT_NEAR(m_player->GetPositionRef()[2], 0.0f, 1.0f);
+  EXPECT_NEAR(m_player->GetLookYaw(), yaw, 1e-5f);
+}
+
 TEST_F(PlayerDepotWalk, StopsAtTheWallBesideTheDoor) {
   ASSERT_EQ(Build(7.0f, 2.5f), 0) << m_log;
   Frames(2);
